A window closed on a monitor left of or above the primary one does not come back where it was. Its stored edges are negative there, and restoring treats every negative edge as missing, so the window is stretched across most of that monitor. When the screen's own area starts below zero in a direction, a stored pair of edges in increasing order should count as a real position, still cut and moved to fit. Screens that start at zero or higher must restore as today, as must pairs that are empty or inverted. The stored text format stays unchanged.

The fault is in how `restoreWindowRect` reads a negative edge. After parsing, it replaces a negative `left` or `top` with the area's edge, and a negative `right` or `bottom` with the area's edge minus 30. That is sound on a screen whose coordinates start at zero, where a negative edge cannot be a place inside the area. It is wrong on a monitor placed left of or above the primary one, because there negative numbers are ordinary positions.

A concrete case shows the damage. Take the area -1280,0,0,1024 and the stored text "-1000,100,-400,500", a window 600 wide. Today `left` becomes -1280 and `right` becomes -30, so the result is -1280,100,-30,500, which is 1250 wide. The height survives only because `top` and `bottom` are positive. With the new rule the horizontal pair is kept, its size of 600 fits, and the clamp leaves -1000 alone, so the result equals the stored rectangle.

The program does produce such text. The application writes the window's normal geometry with `windowRectText`, which prints the four numbers as they are, and on the next start it passes the stored text and a screen area to `restoreWindowRect`. The parser accepts values down to -1000000, so the position reaches the restore step intact and is lost only there. Neither the format nor the parser needs to change; I only want the parser's comment to say that a negative number is valid and that its meaning is settled later.

The simplest idea would be to stop replacing negative edges altogether and let the clamp handle them. That would change results on ordinary screens. On 0,0,1024,768 the text "-8,12,640,480" gives 0,12,640,480 today, because `left` is replaced by 0. If the -8 were kept, the width would be 648 and the window would be moved to 0,12,648,480. So the old reading has to stay wherever the area starts at zero or above, and the new reading applies only where the area's lower edge is negative.

The decision also has to be made separately for each direction. A monitor to the left of the primary one typically has a negative `left` but a `top` of zero, so a negative `top` there still stands for a missing edge, while a negative `left` does not. The existing code treats the two directions with parallel statements, and adding a second condition to each of them would double the places where they can drift apart. I therefore want a small `Span` type holding the low and high edge of one direction, with one function that fills in missing edges and one that fits the span into the area. Both directions then follow exactly the same rules.

Even on a screen with negative coordinates, a negative number can still mean that nothing was stored. The text "-1,-1,-1,-1" is the obvious example: its pairs are empty, so they cannot describe a window. I keep a stored pair as it stands only if its high edge is greater than its low edge; otherwise the old substitution runs. On -1280,0,0,1024 that text gives -1280,0,-30,994 both before and after. A pair such as -1 and 500 remains ambiguous, and I read it as a position, since a window that starts one pixel left of the primary screen is perfectly possible.

I considered keeping a pair only if it overlaps the area, and decided against it. If the monitors have been rearranged, "-3000,100,-2400,500" may meet the area -1280,0,0,1024. Today that gives -1280,100,-30,500, with the width lost. Under the new rule the 600 pixels are kept and the clamp moves the window to -1280,100,-680,500. A window that lies off the screen at positive coordinates already keeps its size and is moved in the same way, so the overlap test would only make the negative side behave differently.

The later steps keep their order and meaning. A rectangle that is empty or inverted in either direction after the substitutions still gets the fallback. Fitting still takes the smaller of the window's and the area's size first, so the bounds passed to `std::clamp` cannot be inverted, and the example of "900,100,1300,400" on 0,0,1024,768 still gives 624,100,1024,400. The inset of 30 for a missing high edge becomes a named constant, because it now serves both directions from one place.

The types stay simple. `Span` and its two functions are local to this source file, and `restoreWindowRect` keeps its signature, so callers compile as before. The comment on its declaration says that negative values are replaced, which will be too broad for screens with negative coordinates, so it deserves a matching sentence in a follow-up. The comments in this source file should state the new rule straight away.

Tests should pin down the left-hand monitor example above and its vertical counterpart: on 0,-1080,1920,0 the text "200,-900,1000,-300" should come back unchanged. They should also cover "-1,-1,-1,-1" and the rearranged-monitor case on the left-hand area. One more case on 0,0,1024,768 with a negative `left` is worth having, since it guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Maps each run mode to its settings keys and turns a stored "left,top,right,bottom" text into a
  * rectangle that fits the screen. Anything unreadable or empty falls back to the middle half of
- * the screen area. windowRectText writes the same format that parseWindowRect reads.
+ * the screen area. A negative edge is a position on a screen that itself starts at negative
+ * coordinates (left of or above the primary one) and a missing edge on any other screen.
+ * windowRectText writes the same format that parseWindowRect reads.
  */
 #include "composer/WindowPlacement.h"
 
@@ -15,6 +17,37 @@
 
 // Stored positions are pixels; anything beyond this is not a screen.
 constexpr int64_t kMaxCoordinate = 1000000;
+
+// A missing right or bottom edge is placed this far before the area's edge.
+constexpr int kMissingEdgeInset = 30;
+
+// One direction of a rectangle: left and right, or top and bottom.
+struct Span {
+    int low;
+    int high;
+    int size() const { return high - low; }
+};
+
+// Left and top take the area's edge when missing; right and bottom take the area's edge minus
+// kMissingEdgeInset.
+Span fillMissingEdges(Span stored, const Span& area) {
+    // Where the area starts below zero, negative edges are real positions. An empty or inverted
+    // pair such as -1,-1 cannot be one, so its negative edges still count as missing.
+    if (area.low < 0 && stored.size() > 0)
+        return stored;
+    if (stored.low < 0)
+        stored.low = area.low;
+    if (stored.high < 0)
+        stored.high = area.high - kMissingEdgeInset;
+    return stored;
+}
+
+// Shrinks the size to the area first, so the clamp bounds are never inverted.
+Span fitInto(const Span& span, const Span& area) {
+    int size = std::min(span.size(), area.size());
+    int low = std::clamp(span.low, area.low, area.high - size);
+    return {low, low + size};
+}
 
 }  // namespace
 
@@ -39,7 +72,8 @@
 
 std::optional<WindowRect> parseWindowRect(std::string_view text) {
     // Needs exactly four comma-separated integers, each trimmed and within ±1000000; "1,2,3" or
-    // "1,2,x,4" gives nullopt.
+    // "1,2,x,4" gives nullopt. Negative numbers are valid here; what they mean depends on the
+    // screen, so restoreWindowRect decides it.
     std::vector<std::string> pieces = split(text, ',');
     if (pieces.size() != 4)
         return std::nullopt;
@@ -61,28 +95,20 @@
     std::optional<WindowRect> parsed = parseWindowRect(stored);
     if (!parsed)
         return fallback;
-    WindowRect r = *parsed;
-    // A negative edge stands for a missing one. Left and top take the area's edge; right and
-    // bottom take the area's edge minus 30.
-    if (r.left < 0)
-        r.left = area.left;
-    if (r.top < 0)
-        r.top = area.top;
-    if (r.right < 0)
-        r.right = area.right - 30;
-    if (r.bottom < 0)
-        r.bottom = area.bottom - 30;
+    // Each direction is judged on its own: a screen left of the primary one can still start at
+    // zero vertically.
+    const Span areaX{area.left, area.right};
+    const Span areaY{area.top, area.bottom};
+    Span x = fillMissingEdges({parsed->left, parsed->right}, areaX);
+    Span y = fillMissingEdges({parsed->top, parsed->bottom}, areaY);
     // A rectangle that is still empty or inverted after the substitutions gets the default.
-    if (r.width() <= 0 || r.height() <= 0)
+    if (x.size() <= 0 || y.size() <= 0)
         return fallback;
-    // Shrinks the size to the area first, so the clamp bounds are never inverted. Example: on
-    // 0,0,1024,768, "900,100,1300,400" keeps width 400 and moves left to 624, giving
-    // 624,100,1024,400.
-    int width = std::min(r.width(), area.width());
-    int height = std::min(r.height(), area.height());
-    int left = std::clamp(r.left, area.left, area.right - width);
-    int top = std::clamp(r.top, area.top, area.bottom - height);
-    return {left, top, left + width, top + height};
+    // Example: on 0,0,1024,768, "900,100,1300,400" keeps width 400 and moves left to 624, giving
+    // 624,100,1024,400. On -1280,0,0,1024, "-1000,100,-400,500" stays as it is.
+    x = fitInto(x, areaX);
+    y = fitInto(y, areaY);
+    return {x.low, y.low, x.high, y.high};
 }
 
 std::string windowRectText(const WindowRect& r) {
